Circle recognition only accepts a contour that contains at least two arcs. A circle drawn as one long arc and closed by one or more short lines stays as it is, even when those lines follow the circle within the tolerance. Such a contour should be recognised as a full circle too. A contour that is already a single closed arc with no lines should stay untouched.

A contour must also actually go round the circle. Today a thin sliver, such as two short arcs closed by a line straight back, passes as a full circle. It should be left alone.

`FormsCircle` decides whether a closed contour is really one circle. It computes a centre for every arc of kind 13, averages the centres and radii, and then checks that the lines stay near that circle. Before any of this geometry is tested, `centres.size() < 2` rejects every contour with a single arc. That threshold counts arcs, and an arc count says little about whether the shape is a circle.

A contour of one long arc and a short closing line is a natural result of fitting arcs to a traced circle. The arc output runs this recognition over its fitted file when circles are wanted, so that case matters there. The line test in `FormsCircle` can already judge the closing line, but the function returns before reaching it.

Take radius 10 about the origin with a tolerance of 0.01. The contour starts at (10, 0), has an arc of radius 10 with start angle 0 and sweep 6.2134 (356 degrees), reaches (9.9756, -0.6976), and closes with a line to (10, 0). The midpoint of that line is about 0.006 inside the circle, so the line passes the tolerance. Today the function still returns false, because `centres` holds one entry.

Lowering the limit to one arc is not enough, because closure and closeness to a circle do not prove that the contour goes round it. Two arcs of 2 degrees each on the same circle, followed by a line straight back over those 4 degrees, show this. The contour closes, both centres agree, and the line's midpoint is again only about 0.006 off. The present code therefore returns true for a sliver. With one arc allowed, a single short arc and its chord would pass in the same way.

So I measure the turn about the centre. Each arc contributes its signed sweep, and each line contributes the signed angle between its two ends as seen from the mean centre, taken with `atan2`. A closed path that stays on a circle has a total near zero or near a whole number of turns, so half a turn separates the two cases safely. I multiply the total by `sign`, so clockwise and counter-clockwise contours use the same comparison. The long-arc example gives 6.2134 plus 0.0698, about 6.2832, and is accepted. The sliver gives 0.0698 minus 0.0698, about zero, and is rejected.

I considered demanding a total close to exactly one turn. That would also refuse contours that run round the circle twice, which the present checks accept when their arcs agree. Nothing here calls for changing that, so the comparison is only a lower bound. The sliver is then the one kind of well-formed contour whose answer goes from true to false.

A lone arc needs one more check. With several arcs, each later centre is computed from the point before that arc, so the centres confirm one another. With one arc, the comparison with the mean is trivially satisfied, and the line test only compares distances from the centre. An end point at the right radius but the wrong angle would go unnoticed. I therefore require the first point after a lone arc to lie within `t` of where its sweep ends. If no point follows the arc, the contour is refused. I apply this to lone arcs only, so contours with several arcs do not gain a new end-point condition.

A contour that is just a start, one full arc and its end point is also closed and turns by a whole circle. It already has the form that recognition aims for, and rewriting it gains nothing, so a lone arc without any line still returns false. If a line precedes the arc, `start` and `firstArc` are still taken at the first arc, which keeps the start angle consistent with the start point.

The line test moves into a small helper with the same two comparisons, because `FormsCircle` now has more to do in that loop. A NaN still leads to rejection there, since the comparisons are written so that only a true result passes. The turn comparison uses the same negated form. The record limits `kMinCircleRecords` and `kMaxCircleRecords` stay as they are, and no signature that callers use has to change.

Tests should pin the 356-degree arc with its closing line in both directions, expecting a full circle with the matching sign. A half circle closed by its diameter must stay, because the chord's midpoint lies at the centre, 10 away from the expected distance. The two-arc sliver and a single short arc with its chord must stay as well, and so must a plain full arc without lines. A lone arc whose end point sits on the circle at the wrong angle should also be left alone, and two half circles should still be recognised.

@@ -22,6 +22,9 @@
 constexpr double kShortArc = 0.1;
 constexpr double kFirstControlAt = 1.0 / 2.93, kSecondControlAt = 1.93 / 2.93;
 constexpr size_t kMinCircleRecords = 2, kMaxCircleRecords = 8;
+// A closed contour on a circle turns by about 0 or by whole turns; half a
+// turn tells a sliver from a circle.
+constexpr double kLeastTurn = kPi;
 constexpr size_t kLeastCircleFile = 4;
 constexpr int kMostPieces = 1000;  // an arc of many turns is cut at 1000 pieces
 
@@ -135,8 +138,29 @@
 
 double DistanceXY(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
-// Whether the group closes on itself with its arcs and lines on one circle;
-// then the start point, the first arc and the circle's radius.
+// Whether the line from a to b keeps a's distance from (cx, cy) within t, at
+// its end and at its midpoint.
+bool LineFollowsCircle(const TPathRecord& a, const TPathRecord& b, double cx, double cy, float t) {
+  const double d1 = DistanceXY(a.x, a.y, cx, cy), d2 = DistanceXY(b.x, b.y, cx, cy);
+  const double dm = DistanceXY((double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2, cx, cy);
+  return std::fabs(d2 - d1) <= t && std::fabs(dm - d1) <= t;
+}
+
+// The signed angle from a to b as seen from (cx, cy), -pi to pi.
+double TurnAbout(const TPathRecord& a, const TPathRecord& b, double cx, double cy) {
+  const double ax = a.x - cx, ay = a.y - cy, bx = b.x - cx, by = b.y - cy;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Whether the arc about (cx, cy) ends its sweep within t of the point end.
+bool ArcEndsAt(const TPathRecord& arc, const TPathRecord& end, double cx, double cy, float t) {
+  const double to = double(arc.y) + arc.z;
+  return DistanceXY(cx + arc.x * std::cos(to), cy + arc.x * std::sin(to), end.x, end.y) <= t;
+}
+
+// Whether the group closes on itself with its arcs and lines on one circle
+// and goes round it; then the start point, the first arc and the circle's
+// radius. One arc is enough when lines close the circle.
 bool FormsCircle(const Records& g, float t, TPathRecord& start, TPathRecord& firstArc, double& radius) {
   if (!PointsCoincide(g.front(), g.back())) return false;
   struct TArcCentre {
@@ -144,32 +168,43 @@
   };
   std::vector<TArcCentre> centres;
   const TPathRecord* before = nullptr;  // the last point record
+  const TPathRecord* arcEnd = nullptr;  // the first point record after the first arc
   double sign = 0.0;
+  double turn = 0.0;  // about the centre, arcs and lines together
   for (const TPathRecord& r : g) {
     if (r.kind == 13) {
       const double s = r.z > 0.0f ? 1.0 : r.z < 0.0f ? -1.0 : 0.0;
       if (before == nullptr || s == 0.0 || (sign != 0.0 && s != sign)) return false;
       if (centres.empty()) start = *before, firstArc = r;
       sign = s;
+      turn += r.z;
       centres.push_back({before->x - r.x * std::cos(r.y), before->y - r.x * std::sin(r.y), r.x});
     } else if (r.kind == 10 || r.kind == 11 || r.kind == 12) {
+      if (!centres.empty() && arcEnd == nullptr) arcEnd = &r;
       before = &r;
     }
   }
-  if (centres.size() < 2) return false;
+  if (centres.empty()) return false;
   double mx = 0, my = 0, mr = 0;
   for (const TArcCentre& c : centres) mx += c.x, my += c.y, mr += c.r;
   mx /= double(centres.size()), my /= double(centres.size()), mr /= double(centres.size());
   for (const TArcCentre& c : centres)
     if (!(DistanceXY(c.x, c.y, mx, my) <= t) || !(std::fabs(c.r - mr) <= t)) return false;
+  // Several arcs confirm each other's centre; a lone one must end where its
+  // sweep does.
+  const bool lone = centres.size() == 1;
+  if (lone && (arcEnd == nullptr || !ArcEndsAt(firstArc, *arcEnd, mx, my, t))) return false;
+  size_t lines = 0;
   for (size_t i = 1; i < g.size(); ++i) {
     const TPathRecord &a = g[i - 1], &b = g[i];
     const bool line = (b.kind == 10 || b.kind == 12) && (a.kind == 10 || a.kind == 11 || a.kind == 12);
     if (!line) continue;
-    const double d1 = DistanceXY(a.x, a.y, mx, my), d2 = DistanceXY(b.x, b.y, mx, my);
-    const double dm = DistanceXY((double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2, mx, my);
-    if (!(std::fabs(d2 - d1) <= t) || !(std::fabs(dm - d1) <= t)) return false;
-  }
+    if (!LineFollowsCircle(a, b, mx, my, t)) return false;
+    turn += TurnAbout(a, b, mx, my);
+    ++lines;
+  }
+  if (lone && lines == 0) return false;  // already a single arc
+  if (!(turn * sign > kLeastTurn)) return false;
   radius = mr;
   return true;
 }
